The test of the commands that open several windows checks only the window that ends up in front. An integration that lost its table and graph, or a fit that lost its graphs, would still pass as long as the report came up, although the comment above the test says those windows open first.

Check that the range search, the integration and the fit also open their earlier windows, and that the one in front is new. Also cover an integration and a fit run without a report, where a graph should be left in front. The scatter graph test should keep its present checks.

The table-driven test runs a range search, an integration and a fit. After each command it takes `active_window()`, compares its class name with `last_class` and calls `expect_in_front`. Nothing looks at the other windows the command opened. The comment promises a report before the range search's graph, a table and a graph before the integration's report, and graphs before the fit's report, but no check holds the program to that.

This matters because being last is only interesting when something came before. If the fit stopped drawing its graphs, its report would be the only window opened and would be in front without effort. The test would stay green while no longer exercising the situation it was written for, which is several windows competing for the front.

Take a fit that opens only a `kes::frmSolution`. Under the present lines `shown` is that report, the class comparison succeeds, `expect_in_front` succeeds, and the case passes. Under the new lines the list of new windows behind the report is empty, so each of the two expected `kes::frmGraph` entries fails to be found, and the case reports two failures that name the class.

There is a second, smaller hole. The table test never checks that the window in front is new. The scatter graph test does, by keeping the graphs of earlier rounds in `drawn` and asserting that the active one is not among them. Both tests therefore want the same sequence: note what is open, type F5, settle, then judge what came up. I put that sequence into one fixture member, `expect_f5_opens`, and let both tests use it.

The helper needs the set of windows open before the key. I add `child_windows`, which reads the frames from `mdiArea` and returns their widgets. A window counts as opened by the command when it is in the area afterwards and was not there before. For the scatter test this is at least as strict as `drawn`, because the earlier graphs are still open when the next F5 is typed and so belong to the earlier set, together with the data table. That is why `drawn` can go without losing a check.

For this to be accurate, the set must be taken after the problem window has been opened and set up, directly before F5. Today each lambda both prepares the problem and types the key. I leave only the preparation in the lambdas, rename the member from `run` to `ask`, and let the helper type the key. Otherwise the window a command is typed in would count as one of its results: the fit's own data table is a `kes::frmRGT`, the very class the integration is expected to open.

The earlier windows are given as a list of class names, and each name found is taken out of the list of new windows. A class named twice must therefore be there twice, which is how the fit asks for two graphs: one for `chkGraph` and one for `chkResiduals`. I expect these to be separate windows, since the comment speaks of the fit's graphs in the plural and the two boxes are separate outputs.

I considered requiring the exact list of new windows, and also comparing their creation order. I decide against both. An exact list would fail as soon as a command gained a further output, which has nothing to do with which window is in front. Creation order is not necessarily the order of showing, because a window can be made and filled before it is shown, and whether the program does that still has to be checked. The class of the front window together with the presence of the others says what the comment promises without resting on that detail.

The comment also implies something the table does not try: when the last output is not asked for, the one before it should be in front. Today both the integration and the fit ask for a report, so for those two commands the window in front is always a `kes::frmSolution`. A program that gave special treatment to the report, and left a graph behind the problem window, would go unnoticed in these two commands. I add one case for each of them without the report.

For the integration, the new case asks for every output and then unchecks `chkReport`. `chkReport` is one of the window's toggle buttons, and the run probably reads the buttons when it starts. The expected result is a `kes::frmGraph` in front and a `kes::frmRGT` behind it. This case has no counterpart in the present table, so today a graph left behind the table there would not be seen. `QPushButton` needs its own include for that call, because the window's header only declares the class.

For the fit, both cases share everything but the report box, so the preparation moves into the fixture as `ask_fit(bool with_report)`. It keeps the same steps: the regression tab, the variables y and x, the first entry of the degree list and the focus on that list. It also asserts that the regression part exists before using it, as the scatter test probably does already. Without a report, one graph must be in front and another one behind it.

In the scatter test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing active window still ends the loop as the present assertions do. The class is now compared by name instead of through `qobject_cast`, as the table test does. A wrong class no longer stops the loop, but it is still a failure in that round. The rounds where the list takes the focus back after the key are unaffected, because the key is still typed with the focus in `lstGraphYVars`.

I considered splitting the table into a test per command. The separation would be nice, but the table already labels each case through `SCOPED_TRACE(command.what)`, and the cleanup at the end of the loop closes every window before the next command starts. Keeping the table makes the two added cases short, and that cleanup stays as it is. It also means the earlier set in each round holds just the new problem window.

What the test should pin down, then, is this. The window in front after F5 was not open before, has the expected class, and is on top, active and holding the keyboard. The other results asked for are open as well. The two cases without a report pin that this follows the last output requested rather than the report in particular. The comment above the table test should say so, since it now describes more than the front window.

@@ -17,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest/QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,56 @@
         table->file_open(true, write_temp_file(QStringLiteral("line.kes"), kLineReadingsTable));
         settle();
         return table;
+    }
+
+    // The window area's child windows.
+    QList<QWidget*> child_windows() const
+    {
+        QList<QWidget*> windows;
+        const QList<QMdiSubWindow*> frames = main_window->mdiArea->subWindowList();
+        for (const QMdiSubWindow* frame : frames) windows << frame->widget();
+        return windows;
+    }
+
+    // F5, typed where the focus is, opens new windows: one of the class last_class is in front,
+    // and behind it there is one more for each entry of earlier (a class named twice: two).
+    void expect_f5_opens(const std::vector<const char*>& earlier, const char* last_class)
+    {
+        const QList<QWidget*> before = child_windows();
+        type_key(Qt::Key_F5);
+        settle();
+        QWidget* shown = active_window();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(before.contains(shown)) << "a new window opened";
+        EXPECT_STREQ(shown->metaObject()->className(), last_class);
+        expect_in_front(shown);
+        QStringList behind;
+        const QList<QWidget*> after = child_windows();
+        for (const QWidget* window : after) {
+            if (window == shown || before.contains(window)) continue;
+            behind << QString::fromLatin1(window->metaObject()->className());
+        }
+        for (const char* window_class : earlier)
+            EXPECT_TRUE(behind.removeOne(QString::fromLatin1(window_class)))
+                << "no " << window_class << " behind the window in front";
+    }
+
+    // A polynomial fit to the readings, asked for with its graph and its residuals, and with its
+    // report or without; the degree list has the focus.
+    void ask_fit(bool with_report)
+    {
+        kes::frmRGT* table = readings_table();
+        auto* part = dynamic_cast<kes::RegressionPart*>(table->regression_tabs());
+        ASSERT_NE(part, nullptr);
+        table->sstMainTable->setCurrentIndex(1);
+        part->sstReg->setCurrentIndex(0);
+        part->chkReport->setChecked(with_report);
+        for (QCheckBox* output : {part->chkGraph, part->chkResiduals}) output->setChecked(true);
+        part->cmbPolDepVar->setCurrentText(QStringLiteral("y"));
+        part->cmbPolIndepVar->setCurrentText(QStringLiteral("x"));
+        part->lstPolDegree->clearSelection();
+        part->lstPolDegree->setSelected(0, true);
+        part->lstPolDegree->setFocus();
     }
 
     // A click on the item as the user makes it: the item is selected and the list has the focus.
@@ -99,7 +152,6 @@
     settle();
     part->cmbGraphXVar->setCurrentText(QStringLiteral("x"));
     part->cmbGraphXVar_Click();
-    QList<QWidget*> drawn;
     for (int graph = 0; graph < 4; ++graph) {
         SCOPED_TRACE(graph);
         // The last two times the list takes the focus back after the key.
@@ -109,24 +161,20 @@
         part->lstGraphYVars->clearSelection();
         click_item(part->lstGraphYVars, 0);
         ASSERT_EQ(QApplication::focusWidget(), part->lstGraphYVars);
-        type_key(Qt::Key_F5);
-        settle();
-        QWidget* shown = active_window();
-        ASSERT_TRUE(qobject_cast<kes::frmGraph*>(shown));
-        EXPECT_FALSE(drawn.contains(shown)) << "a new graph opened";
-        expect_in_front(shown);
-        drawn << shown;
+        ASSERT_NO_FATAL_FAILURE(expect_f5_opens({}, "kes::frmGraph"));
     }
 }
 
-// The last window a command opens is in front: a range search's graph after its report, an
-// integration's report after its table and graph, a fit's report after its graphs.
+// The last window a command opens is in front, with the others it opens behind it: a range
+// search's graph after its report, an integration's report after its table and graph, a fit's
+// report after its graphs. Where no report is asked for, a graph is the last.
 TEST_F(NewWindowInFront, TheLastWindowACommandOpensIsInFront)
 {
     kes::install_numerics_hooks();
     const struct {
         const char* what;
-        std::function<void(NewWindowInFront&)> run;
+        std::function<void(NewWindowInFront&)> ask;  // all but the F5 that runs the command
+        std::vector<const char*> earlier;
         const char* last_class;
     } commands[] = {
         {"a range search with its graph",
@@ -135,40 +183,38 @@
              auto* nle = t.active<kes::frmNLE>();
              ask_range_search_with_graph(*nle);
              nle->grdRoots->setFocus();
-             t.type_key(Qt::Key_F5);
          },
+         {"kes::frmSolution"},
          "kes::frmGraph"},
         {"an integration with its table, graph and report",
          [](NewWindowInFront& t) {
              t.press_toolbar_button("DEQ");
              ask_integration_with_every_output(*t.active<kes::frmDEQ>());
-             t.type_key(Qt::Key_F5);
          },
+         {"kes::frmRGT", "kes::frmGraph"},
          "kes::frmSolution"},
+        {"an integration with its table and graph, without a report",
+         [](NewWindowInFront& t) {
+             t.press_toolbar_button("DEQ");
+             auto* deq = t.active<kes::frmDEQ>();
+             ask_integration_with_every_output(*deq);
+             deq->chkReport->setChecked(false);
+         },
+         {"kes::frmRGT"},
+         "kes::frmGraph"},
         {"a fit with its graphs and report, F5 in the degree list",
-         [](NewWindowInFront& t) {
-             kes::frmRGT* table = t.readings_table();
-             auto* part = dynamic_cast<kes::RegressionPart*>(table->regression_tabs());
-             table->sstMainTable->setCurrentIndex(1);
-             part->sstReg->setCurrentIndex(0);
-             for (QCheckBox* output : {part->chkReport, part->chkGraph, part->chkResiduals}) output->setChecked(true);
-             part->cmbPolDepVar->setCurrentText(QStringLiteral("y"));
-             part->cmbPolIndepVar->setCurrentText(QStringLiteral("x"));
-             part->lstPolDegree->clearSelection();
-             part->lstPolDegree->setSelected(0, true);
-             part->lstPolDegree->setFocus();
-             t.type_key(Qt::Key_F5);
-         },
+         [](NewWindowInFront& t) { t.ask_fit(true); },
+         {"kes::frmGraph", "kes::frmGraph"},
          "kes::frmSolution"},
+        {"a fit with its graphs, without a report, F5 in the degree list",
+         [](NewWindowInFront& t) { t.ask_fit(false); },
+         {"kes::frmGraph"},
+         "kes::frmGraph"},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.what);
-        command.run(*this);
-        settle();
-        QWidget* shown = active_window();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_STREQ(shown->metaObject()->className(), command.last_class);
-        expect_in_front(shown);
+        command.ask(*this);
+        ASSERT_NO_FATAL_FAILURE(expect_f5_opens(command.earlier, command.last_class));
         dialogs.message_answers.assign(8, kes::MsgResult::No);
         main_window->close_all();
         settle();
